Make the origin protocol tests show exactly where a valid message ends and an invalid one begins. Today the byte for each change kind is not pinned, not every reason for withheld process details is exercised, and the size limits are not tested at their exact value. A refused helper message is only checked for having no value, not for saying why. We want these edges covered, along with the largest numbers and messages cut short at any byte, so that an off-by-one or a changed wire byte fails a test instead of breaking clients.

The round-trip loop in HelperMessagesRoundTrip encodes each message, decodes it and compares the result with the input. That is a good check for fields that one side writes and the other drops. It cannot notice a mistake that both sides share, though: if the byte for a change kind changes in encoder and decoder together, the round trip still succeeds while an older client misreads every report. The protocol header says that the value of ChangeKind is the byte on the wire, so a test should state those bytes literally.

The samples near that loop are also small. The last two messages are Overflow{true, 0} and Overflow{false, 17}, so the dropped count never needs more than its lowest byte, although the header declares it as a std::uint64_t. A decoder that reads only the low half of the count passes with 17. The largest value of the type does not survive such a decoder.

The limits have a similar weakness. The command line test builds a value 100 bytes over maxCommandLineSize and expects exactly maxCommandLineSize bytes back. This shows that cutting happens, but not that a value sitting exactly on the limit is left alone byte for byte. The request round trip uses "/" and the list in paths, and neither contains a path of exactly maxPathSize bytes.

On the refusing side, the loop over bad helper messages discards the error and looks only at the missing value. Its own comment admits this and points to the requests for the reason text. Yet Decoded promises an explanation whenever the bytes are not a valid message, for both decoders alike. A helper message that is refused silently leaves the client with nothing to show, so the same two checks belong here.

I want the same round-trip check in several tests, so I move it into a small function, expectRoundTrip, next to the other test helpers. It takes a HelperMessage, so a ChangeReport or an Overflow converts to it on its own. The existing loop then calls it for each element and checks the same things as before. Because the function returns void, ASSERT_TRUE still works inside it and prevents dereferencing an empty optional.

For the change kinds I build the message by hand rather than through encode. A table pairs 'c', 'd', 'm', 't', 'w' and 'a' with the six enumerators, and the decoder has to produce the paired one. The decoded report then goes through expectRoundTrip, which ties the encoder to the same value. Using static_cast on the enumerator to obtain the byte would be shorter, but it would follow any change of the enum and so pin nothing.

The reasons are different, because the header gives their enumerators but not their text. I therefore do not write the strings into the test. Instead, reasonFromText applied to reasonText must give the same Reason, and a report that carries it must round-trip. If two reasons shared one text, at least one of them would come back as the wrong enumerator, so the check also ensures that the texts are distinct. Reason::None belongs in the loop too, since it is the value for a report that withholds nothing.

For the numbers I take fullReport and set timeNs, pid and uid to the maximum of their declared types, and I do the same for the dropped count of an Overflow. I leave negative times alone, because nothing in the header says what they would mean. I also avoid an Overflow with both the kernel flag and a count: the header describes two alternative causes, and whether both survive together would have to be checked first.

Message size needs a way to reach an exact total. A function, paddedTo, appends one unknown field whose value fills the rest. A field costs five bytes before its value, one for the tag and four for the length, so the value has size minus the message size minus five bytes. The caller passes the tag, because the tags known to a request and to a report are not the same.

Take the request "PWO1R" with one path field for "/a". It is 12 bytes long: five for the start, five for the field header and two for the path. Padded to maxMessageSize, which is 65536, it gets a value of 65519 bytes and must decode to the single path "/a". Padded to 65537 bytes it must be refused. The report in the same test starts at 18 bytes and follows the same pair of checks, so a comparison that is off by one in either decoder fails.

That the limits are inclusive is partly inference. The header says that every decoder enforces them and that the helper never builds a message beyond them, which I read as the limit itself being allowed. The existing command line test agrees, because a decoded command line of exactly maxCommandLineSize bytes is accepted there. The path limit probably behaves the same way, so a path of one slash and maxPathSize - 1 letters should round-trip.

Cutting messages short at each byte is cheap and covers more than a few chosen truncations. It only works if no shorter start is itself complete, so the messages contain nothing optional. The request has a single path, and the report has a path followed by a kind. For the request, a cut at 5 bytes leaves no path, a cut at 10 leaves a field that declares two bytes and has none, and a cut at 11 leaves one of the two. For the report, a cut at 12 bytes leaves a whole path but no kind. Each cut must give no value and a non-empty error, while the whole message must still decode, which guards against a test that passes because the sample itself is broken.

The table of bad helper messages begins with an unknown type, so I put the simpler failures before it: no bytes at all, the magic alone, a wrong magic, and a request sent in the wrong direction. The last one matters because "PWO1R" is a perfectly good start for the other decoder, and the header says that decodeHelperMessage rejects unknown types. With the new loop, "PWO1Q" has to yield both an empty value and an error text, where today only the empty value counts.

For the command line at its limit I end the value with a 'y' after maxCommandLineSize - 1 bytes of 'x'. With equal characters throughout, only the length would tell whether something was lost; with a distinct last byte, a replaced or shifted end fails as well. I do not assert which part of a longer command line survives the cut, since the header only says that it is cut to the limit. All of this stays within the tests, and the only extra include is limits, for the numeric maxima.

@@ -6,6 +6,7 @@
 #include "origin/PathPrefix.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
     return report;
 }
 
+// Fills a message up to exactly `size` bytes with one field, whose tag the decoder must not know.
+std::string paddedTo(const std::string& message, char unknownTag, std::size_t size)
+{
+    // The field's tag and length take five bytes before its value starts.
+    return message + field(unknownTag, std::string(size - message.size() - 5, 'x'));
+}
+
+// A message must come back equal to what went in, so a field that encode writes but the decoder
+// drops fails here.
+void expectRoundTrip(const HelperMessage& message)
+{
+    const Decoded<HelperMessage> decoded = decodeHelperMessage(encode(message));
+    ASSERT_TRUE(decoded.value) << decoded.error;
+    EXPECT_EQ(*decoded.value, message);
+}
+
 } // namespace
 
 TEST(OriginProtocol, HelperMessagesRoundTrip)
@@ -80,13 +97,56 @@
         Overflow{false, 17},
     };
     for (const HelperMessage& message : messages) {
-        // Every message must come back equal to what went in, so a field that encode writes but
-        // the decoder drops fails here.
-        const Bytes bytes = encode(message);
-        const Decoded<HelperMessage> decoded = decodeHelperMessage(bytes);
+        expectRoundTrip(message);
+    }
+}
+
+TEST(OriginProtocol, EachChangeKindHasItsByte)
+{
+    // The bytes are written out rather than taken from the enum: a round trip alone would not
+    // notice a byte that changed in the encoder and the decoder together.
+    const struct {
+        char byte;
+        ChangeKind kind;
+    } cases[] = {
+        {'c', ChangeKind::Created}, {'d', ChangeKind::Deleted}, {'m', ChangeKind::MovedFrom},
+        {'t', ChangeKind::MovedTo}, {'w', ChangeKind::Written}, {'a', ChangeKind::AttributesChanged},
+    };
+    for (const auto& testCase : cases) {
+        const std::string kind(1, testCase.byte);
+        SCOPED_TRACE(kind);
+        const std::string wire = "PWO1C" + field('P', "/a") + field('k', kind);
+        const Decoded<HelperMessage> decoded = decodeHelperMessage(bytesOf(wire));
         ASSERT_TRUE(decoded.value) << decoded.error;
-        EXPECT_EQ(*decoded.value, message);
-    }
+        EXPECT_EQ(std::get<ChangeReport>(*decoded.value).kind, testCase.kind);
+        expectRoundTrip(*decoded.value);
+    }
+}
+
+TEST(OriginProtocol, EachReasonRoundTrips)
+{
+    for (const Reason reason : {Reason::None, Reason::Exited, Reason::OtherUser, Reason::HidePid,
+                                Reason::NoPidfd, Reason::ProgramChanged}) {
+        SCOPED_TRACE(std::string(reasonText(reason)));
+        // Two reasons with the same text could not both come back as themselves.
+        EXPECT_EQ(reasonFromText(reasonText(reason)), reason);
+
+        ChangeReport report;
+        report.path = "/a";
+        report.reason = reason;
+        expectRoundTrip(report);
+    }
+}
+
+TEST(OriginProtocol, LargestNumbersRoundTrip)
+{
+    // The maximum of each type needs every byte of its field, so a narrower read fails.
+    ChangeReport report = fullReport();
+    report.timeNs = std::numeric_limits<std::int64_t>::max();
+    report.pid = std::numeric_limits<std::int32_t>::max();
+    report.uid = std::numeric_limits<std::uint32_t>::max();
+    expectRoundTrip(report);
+    expectRoundTrip(Overflow{false, std::numeric_limits<std::uint64_t>::max()});
 }
 
 TEST(OriginProtocol, RequestsRoundTripUpToSixteenPaths)
@@ -97,7 +157,10 @@
     for (int i = 0; i < int(maxWatchPaths); ++i) {
         paths.push_back("/home/ann/folder " + std::to_string(i));
     }
-    for (const RegisterRequest& request : {RegisterRequest{{"/"}}, RegisterRequest{paths}}) {
+    // A path of exactly maxPathSize bytes, slash included, is still within the limit.
+    const std::string longest = "/" + std::string(maxPathSize - 1, 'a');
+    for (const RegisterRequest& request :
+         {RegisterRequest{{"/"}}, RegisterRequest{{longest}}, RegisterRequest{paths}}) {
         const Decoded<RegisterRequest> decoded = decodeRequest(encode(request));
         ASSERT_TRUE(decoded.value) << decoded.error;
         EXPECT_EQ(*decoded.value, request);
@@ -142,6 +205,45 @@
     }
 }
 
+TEST(OriginProtocol, MessagesCutShortAreRefused)
+{
+    // Both messages hold only what is required, so no shorter start of them is complete.
+    const std::string request = "PWO1R" + field('p', "/a");
+    for (std::size_t size = 0; size < request.size(); ++size) {
+        const Decoded<RegisterRequest> decoded = decodeRequest(bytesOf(request.substr(0, size)));
+        EXPECT_FALSE(decoded.value) << "request cut to " << size;
+        EXPECT_FALSE(decoded.error.empty()) << "request cut to " << size;
+    }
+    // The whole message is valid, so the refusals above come from the cut alone.
+    EXPECT_TRUE(decodeRequest(bytesOf(request)).value);
+
+    const std::string report = "PWO1C" + field('P', "/a") + field('k', "c");
+    for (std::size_t size = 0; size < report.size(); ++size) {
+        const Decoded<HelperMessage> decoded = decodeHelperMessage(bytesOf(report.substr(0, size)));
+        EXPECT_FALSE(decoded.value) << "report cut to " << size;
+        EXPECT_FALSE(decoded.error.empty()) << "report cut to " << size;
+    }
+    EXPECT_TRUE(decodeHelperMessage(bytesOf(report)).value);
+}
+
+TEST(OriginProtocol, MessageSizeLimitIsExact)
+{
+    // maxMessageSize itself is accepted by both decoders, one byte more is refused.
+    const std::string request = "PWO1R" + field('p', "/a");
+    const Decoded<RegisterRequest> decoded =
+        decodeRequest(bytesOf(paddedTo(request, 'q', maxMessageSize)));
+    ASSERT_TRUE(decoded.value) << decoded.error;
+    EXPECT_EQ(decoded.value->watchPaths, std::vector<std::string>{"/a"});
+    EXPECT_FALSE(decodeRequest(bytesOf(paddedTo(request, 'q', maxMessageSize + 1))).value);
+
+    const std::string report = "PWO1C" + field('P', "/a") + field('k', "c");
+    const Decoded<HelperMessage> message =
+        decodeHelperMessage(bytesOf(paddedTo(report, 'Z', maxMessageSize)));
+    ASSERT_TRUE(message.value) << message.error;
+    EXPECT_EQ(std::get<ChangeReport>(*message.value).path, "/a");
+    EXPECT_FALSE(decodeHelperMessage(bytesOf(paddedTo(report, 'Z', maxMessageSize + 1))).value);
+}
+
 TEST(OriginProtocol, UnknownFieldsAreSkipped)
 {
     // The unknown 'q' field comes before the path, so this shows that skipping a field does not
@@ -165,6 +267,10 @@
         const char* what;
         std::string bytes;
     } cases[] = {
+        {"empty", ""},
+        {"magic only", "PWO1"},
+        {"wrong magic", "PWO2C" + field('P', "/a") + field('k', "c")},
+        {"request type from the helper", "PWO1R" + field('p', "/a")},
         {"unknown type", "PWO1Q"},
         {"report without path", report + field('k', "c")},
         {"report without kind", report + field('P', "/a")},
@@ -175,9 +281,11 @@
         {"refusal reason before its path", "PWO1A" + field('w', "why")},
         {"field past the end", report + field('P', "/a", 9)},
     };
-    // Only the missing value is checked here; the reason text is checked for requests above.
+    // As for requests, a refusal must give both no value and a non-empty reason.
     for (const auto& testCase : cases) {
-        EXPECT_FALSE(decodeHelperMessage(bytesOf(testCase.bytes)).value) << testCase.what;
+        const Decoded<HelperMessage> decoded = decodeHelperMessage(bytesOf(testCase.bytes));
+        EXPECT_FALSE(decoded.value) << testCase.what;
+        EXPECT_FALSE(decoded.error.empty()) << testCase.what;
     }
 }
 
@@ -190,6 +298,10 @@
     const Decoded<HelperMessage> decoded = decodeHelperMessage(encode(report));
     ASSERT_TRUE(decoded.value) << decoded.error;
     EXPECT_EQ(std::get<ChangeReport>(*decoded.value).commandLine->size(), maxCommandLineSize);
+
+    // At the limit itself nothing is cut; the distinct last byte shows that the end is kept.
+    report.commandLine = std::string(maxCommandLineSize - 1, 'x') + "y";
+    expectRoundTrip(report);
 }
 
 TEST(OriginPathPrefix, FoldersHoldPathsOnlyAtComponentBoundaries)
